Strikes of more than four shells fall apart. From the fifth on, shells start in the screen's corner, unrotated, and unless the strike goes wide each lands lower than the last. Every burst stands on one spot, the target shakes only at the first burst, and one sound serves the whole strike.

Let longer strikes come in waves of four that repeat the four approaches and landing heights. Each wave should bring its own sound. On a hit, each wave should also shake the target, with the second and third waves landing and bursting slightly aside. Strikes of up to four shells must stay unchanged.

`ApproachOf` has one entry for each of four shells and reads its list with `getValue`, which counts from 1 and answers the element type's zero value for an index past the end. Shell 5 therefore gets a default `Approach`: position (0, 0) and rotation 0. The comment above the function admits as much. That point is the bottom-left corner whichever way the target faces, while the listed approaches are mirrored through `stage.X` and `direction`.

The landing point has a related fault. Unless the strike goes wide, `Dive` computes the height as `230000 - 12000 * (number - 1)`, where `number` is the shell's number in the whole strike. Shell 4 lands at 194000, shell 5 at 182000 and shell 21 at -10000, which is below the bottom of the screen. The step down is a pleasant stagger for a handful of shells, but nothing bounds it.

The rest of the scene also assumes a short strike. `React` starts one `Quake(35, 15000)` on the figure at 470 after the reaction's start, and that shake lasts 560. Bursts are 200 apart, so the fifth comes 1260 after the reaction's start, when the figure has already been still for 230. `RequestSound` is called once at 1650 whatever the count, and all bursts of a strike that does not go wide stand at `stage.X(-150000)`, 230000.

The count is not fixed by this code. The support strike passes 1, but the special attack passes `HitNum`, which is a parameter of the message and so can probably exceed four for some skill. `PlayDivingShells` accepts any number and schedules a shell and a burst for each, so it should also give each shell a sensible path.

I group shells in waves of `kWaveSize`, which is four because there are four approaches. `PlaceOf` turns a shell's number into a wave counted from 0 and a place counted from 1, so shell 4 is wave 0, place 4 and shell 5 is wave 1, place 1. The place selects the approach and the landing height. The wave decides the sideways spread, the time of the sound and the time of the shake.

The obvious alternative is to extend the approach list with more entries. That only moves the limit to a higher number, and it does nothing for the landing height, the shake or the sound. Clamping to the fourth approach would avoid the corner, but shells 4, 5 and 6 would then follow each other down one path. Repeating the four approaches keeps the variety. It is also safe in time: shell 1 lands at 2650 and shell 5 only appears at 2850, so two shells of one approach are never in flight together.

If waves repeated exactly, the second wave's bursts would cover the first wave's spot. `InWave` therefore moves a point by a small spread chosen by the wave: none for the first, 70000 the way the target faces and 25000 down for the second, and 70000 the other way and 25000 up for the third. The fourth wave takes the first place again, so the spread stays bounded for any count. The start, the landing and the burst all move by the same amount, so the flight keeps its direction and the rotation still fits it.

A missed strike must not be spread. On a miss the figure dodges 45000 the way the target faces, and the second wave's spread points the same way, so its bursts would follow the target and look like hits. `InWave` returns the point unchanged when `stage.missed()` holds. A strike that goes wide has the result "Miss", which `IsMiss` counts among the misses, so the shared wide landing point is safe too. Missed shells still get the repeated approaches, and a missed strike that does not go wide gets the repeated landing heights.

Take shell 6 of an eight-shell hit. Today it starts at (0, 0) with rotation 0 and lands at `stage.X(-200000)`, 170000. With waves it is place 2 of wave 1, so it starts at `stage.X(920000)` and 325000 below the top of the screen, turned by 25 degrees times the direction. It lands at `stage.X(-130000)`, 193000, and its burst stands at `stage.X(-80000)`, 205000.

The same strike shows the timing. The reaction starts at 2250 plus 50 for each of the eight shells, which is 2650, so the first burst comes at 3110 and the fifth at 3910. Today the figure shakes from 3120 to 3680 and then stands still. With waves it shakes again from 3920 to 4480, which ends before the last burst at 4510 sets off the scene's own shake. The sounds come at 1650 and 2650, each 200 before the first shell of its wave appears.

Shells appear 250 apart but burst 200 apart, so a wave's sound and its shake need different steps. I name both as `kDiveStep` and `kBurstStep` and let `WaveLag` multiply either by the number of shells in the earlier waves. The 50 per shell in the reaction time is the difference between these two steps, so I write it that way. The value stays 50, and so do the moments of the reaction, the bursts and the stage's removal.

The count of waves needs care at the bottom end. A strike without shells, or with a negative count, still requests its sound and still shakes the figure of a target that is hit. Rounding the count up to whole waves would give 0 there and silently drop both, so `WavesOf` never answers less than 1. Counts from 1 to 4 also give one wave, so the sound and the shake are requested exactly once, at the same moments as now.

For shells 1 to 4 the place equals the number and the spread is zero, so starts, landings and bursts keep their exact values. The order of the host calls is also unchanged for such strikes, because each new loop runs once where a single call stands today. I leave the dodge and the miss marker alone: the target moves aside once and stays there, and repeating the move for each wave would push it further from its place.

A test should pin the boundary first: a four-shell strike produces the same calls as before, and a five-shell hit adds one sound at 2650 and one shake at 3770. It should check that shell 6 starts from the second approach with the second wave's spread, and that the result is mirrored for a target on the other side. A "Far" strike of five shells should land shell 5 at `stage.X(-200000)`, 230000, and a "Miss" strike should keep `stage.X(-350000)`, 200000. A count of 0 should still give one sound and one shake.

@@ -4,6 +4,8 @@
  * react and replaces each shell with a burst. Its node lists say what shakes at the last burst and
  * what is removed together. Whether the strike missed or went wide changes the landing points, the
  * reaction and the bursts.
+ * Shells come in waves of four, and every wave repeats the same four approaches. Each wave has its
+ * own sound. On a hit each also shakes the figure, and the later ones land a little aside.
  */
 #include <algorithm>
 
@@ -17,6 +19,33 @@
 constexpr Millis kZoomStart = 350;
 constexpr Millis kZoomTime = 800;
 constexpr Millis kZoomEnd = kZoomStart + kZoomTime;
+
+// One shell for each approach that ApproachOf knows.
+constexpr Id kWaveSize = 4;
+// From one shell's appearance to the next one's, and from burst to burst.
+constexpr Millis kDiveStep = 250;
+constexpr Millis kBurstStep = 200;
+
+// A shell's wave, counted from 0, and its place in that wave, counted from 1.
+struct WavePlace {
+  Id wave;
+  Id place;
+};
+
+// Shell 4 is {0, 4} and shell 5 is {1, 1}.
+constexpr WavePlace PlaceOf(Id shell) {
+  return {(shell - 1) / kWaveSize, (shell - 1) % kWaveSize + 1};
+}
+
+// At least one: a strike without shells still has its sound and its reaction.
+constexpr Id WavesOf(Id shells) {
+  return std::max<Id>((shells + kWaveSize - 1) / kWaveSize, 1);
+}
+
+// How long after the first wave another one begins, when its shells or bursts are `step` apart.
+constexpr Millis WaveLag(Id wave, Millis step) {
+  return step * static_cast<double>(kWaveSize * wave);
+}
 
 // Up, down past the start and back, four times over.
 ActionList Quake(Millis beat, double height) {
@@ -74,7 +103,19 @@
   double rotation = 0;
 };
 
-// A fifth shell has none, and starts in the screen's corner.
+// Moves a point of the first wave to where the shell's own wave has it, so that the bursts of a
+// later wave do not cover the same spot.
+Point2D InWave(const StrikeStage& stage, Id shell, Point2D point) {
+  // The target of a miss dodges the way that it faces. A wave moved that way would follow it and
+  // seem to hit.
+  if (stage.missed()) return point;
+  // The x distances follow the target's side. The fourth wave takes the first one's place again.
+  const std::vector<Point2D> spreads = {{0, 0}, {70000, -25000}, {-70000, 25000}};
+  const Point2D spread = getValue(spreads, PlaceOf(shell).wave % GetArraySize(spreads) + 1);
+  return {point.x + stage.direction() * spread.x, point.y + spread.y};
+}
+
+// A fifth shell opens the second wave, and comes the way of the first.
 Approach ApproachOf(const StrikeStage& stage, Id shell) {
   const double top = ScreenHeight();
   const double direction = stage.direction();
@@ -84,20 +125,23 @@
                              {{stage.X(850000), top - 300000}, direction * 25},
                              {{stage.X(900000), top - 600000}, direction * 40},
                              {{stage.X(300000), -300000}, direction * 65}},
-                            shell);
+                            PlaceOf(shell).place);
 }
 
 void Dive(const StrikeStage& stage, Id shell) {
   const auto number = static_cast<double>(shell);
+  const auto place = static_cast<double>(PlaceOf(shell).place);
   const Approach approach = ApproachOf(stage, shell);
   // Shells that go wide share one landing point. Otherwise each lands 12000 lower than the one
-  // before: shell 1 at 230000, shell 3 at 206000.
-  const Point2D landing = stage.went_wide()
-                              ? Point2D{stage.X(-350000), 200000}
-                              : Point2D{stage.X(-200000), 230000 - 12000 * (number - 1)};
+  // before it in its wave: shell 1 at 230000, shell 3 at 206000. On a hit the second wave is moved
+  // down by 25000, so shell 5 lands at 205000.
+  const Point2D landing =
+      InWave(stage, shell,
+             stage.went_wide() ? Point2D{stage.X(-350000), 200000}
+                               : Point2D{stage.X(-200000), 230000 - 12000 * (place - 1)});
   // Shells appear 250 apart. Shell 2 appears at 2100, leaves at 2150 and lands at 2900.
-  Sprite(1600 + 250 * number, Concat(kBlastPrefix, shell), kPlayBase, "tgpd-004")
-      .Pos(approach.from)
+  Sprite(1600 + kDiveStep * number, Concat(kBlastPrefix, shell), kPlayBase, "tgpd-004")
+      .Pos(InWave(stage, shell, approach.from))
       .Scale(-stage.direction() * 180, 180)
       .Rotate(approach.rotation)
       .Z(900)
@@ -106,14 +150,17 @@
       .Run({ScaleTo(750, -stage.direction() * 20, 20), Ease(250)});
 }
 
-void React(const StrikeStage& stage, Millis time) {
+void React(const StrikeStage& stage, Millis time, Id shells) {
   if (stage.missed()) {
+    // One dodge serves all the waves, since the figure stays where it takes it.
     stage.ShowMissMarker(time, {-300000, 350000});
     stage.Figure(time).Run({MoveBy(200, stage.direction() * 45000, 0)});
   } else {
     // The first burst comes 460 after the reaction's start, so the figure begins to shake 10 after
-    // it.
-    stage.Figure(time + 470).Run(Quake(35, 15000));
+    // it. The next wave's first burst follows 800 later, when the 560 of this shake are over.
+    for (Id wave = 0; wave < WavesOf(shells); ++wave) {
+      stage.Figure(time + 470 + WaveLag(wave, kBurstStep)).Run(Quake(35, 15000));
+    }
   }
 }
 
@@ -125,7 +172,9 @@
   if (stage.went_wide()) {
     return burst.Pos(stage.X(-300000), 200000).Scale(stage.direction() * 150, 150).Z(870);
   }
-  return burst.Pos(stage.X(-150000), 230000).Scale(stage.direction() * 300, 300).Z(900);
+  return burst.Pos(InWave(stage, shell, {stage.X(-150000), 230000}))
+      .Scale(stage.direction() * 300, 300)
+      .Z(900);
 }
 
 }  // namespace
@@ -135,19 +184,23 @@
   NodeList shaken;
   SetTiltingGround(stage, shaken);
   const NodeList lines = RushLines(stage);
-  RequestSound(1650, "on_hit_tegong");
+  // Each sound comes 200 before its wave's first shell appears.
+  for (Id wave = 0; wave < WavesOf(shells); ++wave) {
+    RequestSound(1650 + WaveLag(wave, kDiveStep), "on_hit_tegong");
+  }
   for (Id shell = 1; shell <= shells; ++shell) Dive(stage, shell);
 
   // Shells land 250 apart but burst 200 apart, so the 50 per shell keeps every burst behind its
   // landing. Of four shells, the first lands at 2650 and bursts at 2910, the last lands at 3400
   // and bursts at 3510. A negative count is treated as 0.
-  const Millis reaction = 2250 + 50 * static_cast<double>(std::max<Id>(shells, 0));
-  React(stage, reaction);
+  const Millis reaction =
+      2250 + (kDiveStep - kBurstStep) * static_cast<double>(std::max<Id>(shells, 0));
+  React(stage, reaction, shells);
   Millis impact = reaction + 260;
   stage.ShowTargetPanel(impact);
   NodeList bursts;
   for (Id shell = 1; shell <= shells; ++shell) {
-    impact += 200;
+    impact += kBurstStep;
     // A burst joins both lists: it shakes with the scene, but is removed before it.
     shaken.Add(bursts.Add(Burst(stage, impact, shell)));
   }
